Looking up a command key's action searches the key table row by row, so function keys and unassigned keys cost a full pass before anything else is tried. Make the lookup cost the same small amount for any key, since it runs on each keystroke, without changing what any key does.

readCommandKey finds a key's action by walking keyTable from the first row and comparing each scanCode with the one just read. The static_assert fixes the table at 15 rows. A key that has no row therefore pays for 15 failed comparisons before the code reaches the F1 to F10 check, and a key without any meaning pays the same before the loop reads again. This runs for each key read, including the repeats of a key that is held down. The gain per key is small, because drawing probably costs far more, but the search is work that can be done entirely at compile time.

A scan code is a uint8_t, so an array of 256 entries covers every value and needs no bounds check. I build rowOfScanCode as a constexpr array that holds the keyTable row for each scan code, and noRow (0xFF) where there is none. Reordering the rows would only favour some keys, and a binary search would force the table into scan code order. A switch would state the mapping a second time. Deriving the index from keyTable keeps that table as the one place where a key gets its action, at the cost of 256 constant bytes.

Take U, whose row is the last one. Today it is matched on the 15th comparison and gives ScrollBackward; with the index, its entry is 14 and keyTable[14] gives the same action. F3 fails all 15 comparisons today and then falls through to the function key code, which gives label '3'. With the index, its entry is noRow, so it reaches the same code after one load and one test.

The present search returns the first matching row, so I fill the index from the last row to the first, which means an earlier row would still win if a scan code were ever repeated. The S toggle stays ahead of the lookup, so a plain S does not reach it. A test should pin down one key from the table, the last row, a function key, and a key without a meaning that is followed by one that has a meaning.

@@ -2,6 +2,7 @@
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "markup/markup.h"
 #include "output/command_shell.h"
@@ -50,6 +51,16 @@
 // clang-format on
 static_assert(std::size(keyTable) == 15);
 
+// The row of keyTable for each scan code, or noRow, worked out at compile time so that reading a
+// key does not search the table. Filled from the last row up: the first row for a scan code wins.
+constexpr uint8_t noRow = 0xFF;
+constexpr std::array<uint8_t, 256> rowOfScanCode = [] {
+    std::array<uint8_t, 256> rows{};
+    for (uint8_t& row : rows) row = noRow;
+    for (size_t i = std::size(keyTable); i-- > 0;) rows[keyTable[i].scanCode] = static_cast<uint8_t>(i);
+    return rows;
+}();
+
 void clampTop(ViewerContext& v) noexcept;
 // Reads keys until one has a meaning; the S toggle and keys without a
 // meaning are dealt with here.
@@ -183,8 +194,8 @@
             v.state.directVideo = !v.state.directVideo;
             continue;
         }
-        for (const KeyTableRow& row : keyTable)
-            if (row.scanCode == key.scanCode) return CommandKey{row.action, 0};
+        const uint8_t row = rowOfScanCode[key.scanCode];
+        if (row != noRow) return CommandKey{keyTable[row].action, 0};
         // Relies on the scan codes from F1 to F10 being consecutive: F3 lies 2 above F1 and gives
         // '1' + 2 = '3'. F10 would give the character after '9', hence its own case.
         if (key.scanCode >= scan::f1 && key.scanCode <= scan::f10) {
